The saving tests in ExportTest tell a replaced file only by its no longer holding "old". A list that came out empty or cut short would pass as a good save, and a newly created file is not looked into at all. Let these tests tell a complete list from anything else, for new and replaced files alike. They should also cover a disk that runs out of space just before the last row, and a second save from the same open editor once there is space again. Losing entries unnoticed is the worst an export can do.

Saves writes "old" into names.csv and text.txt.csv, lets the editor save a list of ten equal rows, and then compares the folder's file names with an expected text. A name gets a * when the file is one of those two and its contents differ from "old". That is the only look the function takes at what the save produced, so the mark says that something happened to the file and not that the right thing happened.

Two kinds of damage get through. If text.txt.csv ended up empty, or held one row out of ten, it would still differ from "old", and the result would be "names.csv text.txt.csv*", which is exactly what the test with the Yes answer expects. If other.CSV were empty, nothing would show either, because other.CSV is not in older and so never gets a mark. The expected text "names.csv other.CSV text.txt.csv" confirms only that a file with that name exists.

The complete contents are easy to state, because the list is fixed. Every entry is forty letters A, the first name Anne and the extension 1. The test for the way there and back already settles the format: three quoted fields and a CRLF for each row. One row is therefore 55 bytes: 42 for the quoted last name, 6 for the quoted first name, 3 for the quoted extension, two commas and two bytes for the line end. Ten rows are 550 bytes. I want to build that expectation from a row count, in a small helper, so that the same helper can also give the size of a shorter list.

With that, the mark can depend on the contents alone. A file that holds "old" keeps its bare name, a file that holds all ten rows gets *, and a file with any other contents gets ?. The list older is then needed only for the setup, and new files are judged by the same rule as replaced ones. For the first call the expected text becomes "names.csv other.CSV* text.txt.csv". An empty other.CSV would give "other.CSV?" and fail, where today it passes. The two text.txt calls keep their expected texts, but the * after text.txt.csv now stands for the whole list.

I considered comparing bytes in the individual calls instead and leaving the mark as it is. That would need a separate read after each call, and a later case could easily go without it. Keeping the rule inside Saves applies it to each case, and a failure still prints the whole state of the folder in one line.

The second gap is the disk that fills up. The only limit used today is 100 bytes, which cuts the output in the middle of the second row. A more treacherous place is the end of a row: with 495 bytes, nine rows fit exactly, and a file cut there is well-formed CSV that merely lacks its last entry. Nobody would notice from the file itself. I take that size from the helper, so it follows the row format instead of being another bare number. The 100-byte case stays, because a cut inside a row is worth having too.

The error box tells the user to choose another folder or free some space, and the natural next step is to press the save button again. Saves opens a new editor for each call and saves once in it, so that step is not exercised. I want one call to describe several attempts in the same editor, each with its own boxes, expected files and size limit. The first attempt with 495 bytes brings the replace question and the error and must leave "names.csv text.txt.csv". The second, without a limit, brings only the replace question and must leave "names.csv* text.txt.csv".

A separate test function for the retry would be possible, but it would have to repeat the setup of the two older files, the handling of the limit and the listing of the folder. Turning the parameters of Saves into a list of attempts keeps all of that in one place. The cost is that the existing calls have to wrap their arguments, which is a mechanical change, and their boxes stay the same.

The comparison has to move inside the loop, since the state after the failed attempt matters as much as the final one. This means that the files are read while the editor is still open, whereas today they are read after Open returns. Closing the editor probably does not touch these files, so I expect no difference from that. What does matter is that the limit is lifted before the files are read and before the next attempt begins, so LimitFileSize has to surround each Run and not the whole loop.

The line reported on failure must still be that of the call, so the __builtin_LINE default stays the last parameter of Saves. With two attempts in one call both report the same line, but the compared texts tell them apart: only the second one expects the * after names.csv. The size of the shorter list is a signed qsizetype and rlim_t is unsigned, so I convert it explicitly.

The retry should hold with the program as it stands. The existing 100-byte case shows that a failed save leaves the old file in place and reports the error, and Run checks after every save that the focus is back on the button. The way-back test also opens a second dialog from one editor. The ten equal rows are evidently all written, because a single row of 55 bytes would fit under the 100-byte limit and no error would come.

@@ -10,6 +10,22 @@
 {
     Q_OBJECT
 
+    /// One save from an editor that stays open: the boxes that come, the files that are there then, the size that the
+    /// disk still takes.
+    struct Attempt
+    {
+        Boxes boxes;
+        const char* expected;
+        rlim_t size = RLIM_INFINITY;
+    };
+    static constexpr int listedRows = 10;
+
+    /// What a file holds after a save of this many rows like those in Saves.
+    static QByteArray Csv(int rows)
+    {
+        const QByteArray row = '"' + QByteArray(40, 'A') + "\",\"Anne\",\"1\"\r\n";
+        return row.repeated(rows);
+    }
     /// As on a full disk, no file of this process grows beyond the size.
     static void LimitFileSize(rlim_t size)
     {
@@ -21,31 +37,34 @@
         limit.rlim_cur = std::min(size, limit.rlim_max);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    /// What is typed, the boxes and the size that the disk still takes; the files that are there then, with * if they
-    /// were replaced.
-    void Saves(const QString& name, const Boxes& boxes, const char* expected, rlim_t size = RLIM_INFINITY,
-               int line = __builtin_LINE())
+    /// What is typed, and the attempts one after the other in the same editor. The files are expected with * if they
+    /// hold the whole list.
+    void Saves(const QString& name, std::initializer_list<Attempt> attempts, int line = __builtin_LINE())
     {
         // Saves runs several times within one test, so it resets the folder itself.
         init();
-        // Both files start out holding "old"; a file whose content differs afterwards was replaced
-        // and gets a '*'.
+        // Both files start out holding "old" and have no mark as long as they do. Any file with the
+        // whole list gets a '*', and one with other contents, such as a part of the list, a '?'.
         const QStringList older{u"names.csv"_s, u"text.txt.csv"_s};
         for (const QString& file : older)
             WriteFile(Path(file), "old");
-        Open(QStringList(10, QString(40, u'A') + u"|Anne|1|5|1"_s), [&](Editor& editor) {
-            // The limit holds only while the save runs, so the setup before it and the reading of
-            // files after it are not cut short.
-            LimitFileSize(size);
-            Run(editor, "cmdDirSaveList", FileDialog(u"Save"_s, Path(name)), boxes);
-            LimitFileSize(RLIM_INFINITY);
+        Open(QStringList(listedRows, QString(40, u'A') + u"|Anne|1|5|1"_s), [&](Editor& editor) {
+            for (const Attempt& attempt : attempts) {
+                // The limit holds only while the save runs, so the setup before it and the reading of
+                // files after it are not cut short.
+                LimitFileSize(attempt.size);
+                Run(editor, "cmdDirSaveList", FileDialog(u"Save"_s, Path(name)), attempt.boxes);
+                LimitFileSize(RLIM_INFINITY);
+                QStringList files = QDir(mFolder->path()).entryList(QDir::Files);
+                for (QString& file : files) {
+                    const QByteArray contents = ReadFile(Path(file));
+                    file += contents == "old" ? QString() : contents == Csv(listedRows) ? u"*"_s : u"?"_s;
+                }
+                // __builtin_LINE defaults to the caller's line, so a failure points at the Saves call
+                // that failed.
+                CompareAt(line, files.join(u' '), QString::fromLatin1(attempt.expected));
+            }
         });
-        QStringList files = QDir(mFolder->path()).entryList(QDir::Files);
-        for (QString& file : files)
-            file += older.contains(file) && ReadFile(Path(file)) != "old" ? u"*"_s : QString();
-        // __builtin_LINE defaults to the caller's line, so a failure points at the Saves call that
-        // failed.
-        CompareAt(line, files.join(u' '), QString::fromLatin1(expected));
     }
 
 private Q_SLOTS:
@@ -86,16 +105,21 @@
         const QString replaceText = exists.arg(u"*/text.txt.csv"_s);
         // The name "other.CSV" is kept as typed. "text.txt" gets ".csv" appended and so meets the
         // existing text.txt.csv: Yes replaces it, No leaves it as it was.
-        Saves(u"other.CSV"_s, {}, "names.csv other.CSV text.txt.csv");
-        Saves(u"text.txt"_s, {Question(replaceText, QMessageBox::Yes)}, "names.csv text.txt.csv*");
-        Saves(u"text.txt"_s, {Question(replaceText, QMessageBox::No)}, "names.csv text.txt.csv");
+        Saves(u"other.CSV"_s, {Attempt{{}, "names.csv other.CSV* text.txt.csv"}});
+        Saves(u"text.txt"_s, {Attempt{{Question(replaceText, QMessageBox::Yes)}, "names.csv text.txt.csv*"}});
+        Saves(u"text.txt"_s, {Attempt{{Question(replaceText, QMessageBox::No)}, "names.csv text.txt.csv"}});
         const ExpectedBox full{
             u"ERROR in saving entries... \nDESCRIPTION:*/names.csv cannot be written: File too large. Choose "
             "another folder or free some space.\nLocation: [cmdDirSaveList]"_s,
             u"ERROR"_s, QMessageBox::Warning};
         // With only 100 bytes allowed, the write fails after the replace is confirmed. names.csv
         // then still holds "old", so a failed save leaves the earlier file in place.
-        Saves(u"names"_s, {replace, full}, "names.csv text.txt.csv", 100);
+        Saves(u"names"_s, {Attempt{{replace, full}, "names.csv text.txt.csv", 100}});
+        // Here all rows but the last fit, so a file cut short would end with a whole line and look
+        // complete. Once there is space again, the same editor saves the whole list.
+        const auto lastRowMissing = static_cast<rlim_t>(Csv(listedRows - 1).size());
+        Saves(u"names"_s, {Attempt{{replace, full}, "names.csv text.txt.csv", lastRowMissing},
+                           Attempt{{replace}, "names.csv* text.txt.csv"}});
     }
 };
 
